The checks in this test for the dialect writers are hard to read. Whether a word or a fragment stands in a writer's text is worked out each time from raw find positions, npos comparisons and neighbour indexing, and the plain WITH test asks for a prefix through rfind. A reader has to decode the arithmetic to learn what is being checked, and a failed check prints bare offsets. Please make these text checks say what they mean, in terms of what stands before and after a match. They must accept and reject the same texts as today.

These tests compare what two writers produce, so nearly every check asks something about a text: does this fragment stand in it, does this word stand in it on its own, does it begin this way. The present lines answer with offsets. `HasWord` walks `text.find(word)` to `npos` and tests `text[at - 1]` and `text[end]` behind bounds guards. The search for a leftover `?N` repeats the same walk with its own guard, `at + 1 < server.size()`. The rest compare a `find` or `rfind` result with a number.

None of this is wrong, but the intent is buried. The condition in `HasWord` puts five tests on one line, and the reader must pair each index with its guard to see that it is about the characters on either side of the match. The `EXPECT_NE` checks also say little when they fail: gtest prints two identical huge numbers, and only the streamed message helps. The `rfind("WITH X AS", 0)` comparison is the old trick for a prefix test, and its failure prints an offset too.

What the two loops share is the walk over the matches and an interest in the neighbouring text. I therefore put the walk in one helper, `Occurrences`, which gives for each match the text before it and the text after it as `std::string_view`s. An empty side then means the match touches the edge of the text, so `before.empty()` replaces `at == 0` and `after.empty()` replaces `end == text.size()`. `HasWord` becomes two named conditions, one for the opening edge and one for the closing edge, and the `?N` check looks only at the first character after the mark.

I considered `std::regex` with word boundaries, but fragments such as `max(` and `temp.` would need escaping, and the rule that the closing edge matters only when the word ends in a name character would have to be encoded in each pattern. `std::string::contains` would suit the plain fragment checks, but it is C++23, while the program's headers rely on `std::span`, which points to C++20. `starts_with` is available in C++20, so the prefix test can use it directly. For the fragments, a small `ExpectParts` asks that `Occurrences` is not empty, which avoids a second kind of search.

The results have to stay the same, so I checked a few values. For the text `arowid` and the word `rowid`, the present loop finds offset 1, sees `a` before it and answers false. With the new lines `before` is `a`, its last character is a name character, and the answer is again false. For `LIMIT -10` and the word `LIMIT -1`, the present code reads `0` at the end offset and rejects the match. The new code has `after` equal to `0` and rejects it too.

The bind check behaves the same way. In `x = ?1` the character after the mark is `1`, so the expectation fails under both forms. A `?` at the very end of the text has nothing after it: today the size guard lets it pass, and afterwards the empty `after` does. For the prefix, a text starting `WITH RECURSIVE X AS` makes `rfind` return `npos`, which is not 0, and makes `starts_with` return false, so both reject it.

Two details of the helper need care. The search must still resume at `at + 1` and not past the whole match, so overlapping matches are visited as they are now. The views point into the caller's string, so that string must outlive them; every call passes a named string or reference as the text, and the literal `"?"` is only the part searched for. `HasWord` now collects all the matches before testing the first, which costs nothing that matters on a single statement's text.

No case and no expected fragment changes, and the cases themselves pin the behaviour down. The visible difference is in a failure: a missing fragment is reported from inside `ExpectParts` instead of the test body. The message still names the fragment and the whole text, so the case remains easy to find.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -92,22 +93,41 @@
 };
 
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text on either side of one occurrence of a part; empty where the part touches the edge.
+struct Sides {
+    std::string_view before, after;
+};
+
+// The sides of each occurrence of `part` in `text`, in order: views of `text`, which must outlive them.
+std::vector<Sides> Occurrences(std::string_view text, std::string_view part) {
+    std::vector<Sides> found;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        found.push_back({text.substr(0, at), text.substr(at + part.size())});
+    return found;
+}
 
 // Whether `word` stands in `text` with no name character just before it (nor just after, where it
 // ends in one).
 bool HasWord(const std::string& text, const std::string& word) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        if ((at == 0 || !NameChar(text[at - 1])) && (!NameChar(word.back()) || end == text.size() || !NameChar(text[end])))
-            return true;
+    for (const auto& [before, after] : Occurrences(text, word)) {
+        const bool opens = before.empty() || !NameChar(before.back());
+        const bool closes = !NameChar(word.back()) || after.empty() || !NameChar(after.front());
+        if (opens && closes) return true;
     }
     return false;
 }
 
+// Each of `parts` stands somewhere in `text`.
+void ExpectParts(const std::vector<std::string>& parts, const std::string& text) {
+    for (const auto& part : parts) EXPECT_FALSE(Occurrences(text, part).empty()) << part << " not in " << text;
+}
+
 // No word of the embedded engine's own is left in a text the server's writer wrote.
 void ExpectNoEmbeddedWords(const std::string& sql, const std::string& server) {
-    for (size_t at = server.find('?'); at != std::string::npos; at = server.find('?', at + 1))
-        EXPECT_FALSE(at + 1 < server.size() && std::isdigit(static_cast<unsigned char>(server[at + 1])))
+    for (const auto& mark : Occurrences(server, "?"))
+        EXPECT_FALSE(!mark.after.empty() && Digit(mark.after.front()))
             << "?N in " << server << "\n  from " << sql;
     for (const char* word : {"\"DRAVO_", "temp.", "rowid", "ora_sysdate", "ora_user", "LIMIT -1", "max(", "min("})
         EXPECT_FALSE(HasWord(server, word)) << word << " in " << server << "\n  from " << sql;
@@ -148,8 +168,8 @@
     };
     for (const auto& c : cases) {
         const Written w = Both(c.sql);
-        for (const auto& s : c.sqlite) EXPECT_NE(w.sqlite.find(s), std::string::npos) << s << " not in " << w.sqlite;
-        for (const auto& s : c.server) EXPECT_NE(w.server.find(s), std::string::npos) << s << " not in " << w.server;
+        ExpectParts(c.sqlite, w.sqlite);
+        ExpectParts(c.server, w.server);
         ExpectNoEmbeddedWords(c.sql, w.server);
     }
 }
@@ -158,7 +178,7 @@
 // still the table.
 TEST_F(DialectWriterTest, APlainNamedQueryKeepsThePlainWith) {
     const Written w = Both("WITH X AS (SELECT CODIGO FROM DRAVO_FIS.EMPRESA) SELECT CODIGO FROM X");
-    EXPECT_EQ(w.server.rfind("WITH X AS", 0), 0u) << w.server;
+    EXPECT_TRUE(w.server.starts_with("WITH X AS")) << w.server;
     ExpectNoEmbeddedWords("WITH X", w.server);
 }
 
